No test covers a level bar or meter set to both channels when the two channels differ, or a channel setting changed while the chain runs. Cover both for 16-bit stereo, so that a wrong mix or a stale channel choice is caught.

The opening comment sums up what these tests cover: the format reaches the displays, blocks arrive at each display's own size, a stop clears them, and a display that goes away is forgotten. It says nothing about which channel a display shows. `PcmBlockPeak` is documented to take the peak of the chosen channel, or of the channels' average. When both channels carry the same signal, the average, the louder channel and the left channel all have the same peak, so only a block whose channels differ can tell these rules apart.

I use a 16-bit stereo buffer with a −6 dBFS tone on the left and silence on the right. The silent side makes the expected average independent of the phase between the channels: it is half the left amplitude, about −12.02 dB. On the bar's scale that is 66 of 100 spots, while the left channel alone gives 83. On the meter's scale the two positions are 24889 and 28835. A display that took the louder channel, or summed instead of averaging, would show the −6 dB figures, far outside the tolerances of 1 spot and 40 needle steps.

The same buffer also serves the change of channel. It holds 200 frames, and the displays' default block is 50 frames, so there are enough blocks for one display pass per setting. Both displays start on `chBoth`, then move to `chLeft` and `chRight` through `SetChannel`, with the chain still started. Each pass must show the new choice, and the silent right channel must give zero on both displays. Creating a new display for each channel would be simpler, but it would not show that a linked display follows its setting.

I stay with 16 bits because averaging 8-bit samples truncates on a much coarser scale and would need looser limits. Four channels are also left out, since this case concerns two channels that differ. The bar is also read back from the window's picture, because `CurrentSpots` alone does not prove that the drawing followed. The opening comment needs to mention the channel choice as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The level bar and the analogue meter as the connector's displays: the connector hands
 // them its format, feeds them block by block from the buffers that pass (each family
 // advancing by its own display's block size), clears them when the chain stops, and
-// forgets a display that goes away. The blocks are sines generated here at chosen peak
-// levels; the bars' lit spots are read back from the window's picture.
+// forgets a display that goes away. A display shows the channel it is set to, or the
+// average of both, also when that setting changes while the chain runs. The blocks are
+// sines generated here at chosen peak levels; the bars' lit spots are read back from the
+// window's picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +156,33 @@
   }
 }
 
+// A tone at −6 dBFS on the left beside a silent right channel: a display on both channels
+// shows their average, half the tone, and a channel set while the chain runs shows with
+// the next block.
+TEST_F(LevelDisplays, BothChannelsAreAveragedAndANewChannelShowsWithTheNextBlock) {
+  struct TCase {
+    TMMChannel Channel;
+    double DB;
+  };
+  TMMLevel* L = Bar(0, chBoth);
+  TMMMeter* M = Needle(40, chBoth);
+  C->SetLevel(0, L);
+  C->SetMeter(0, M);
+  Start(Format(16, 2, 44100), 4 * 200);
+  Play(Block(16, 2, 200, {TTone{Amplitude(-6), Freq}, TTone{0, Freq}}), 0);
+  for (TCase K : {TCase{chBoth, -6 - 20 * std::log10(2.0)}, TCase{chLeft, -6}, TCase{chRight, -100}}) {
+    SCOPED_TRACE("channel " + std::to_string(int32_t(K.Channel)));
+    L->SetChannel(K.Channel);
+    M->SetChannel(K.Channel);
+    C->TriggerDisplays();
+    EXPECT_NEAR(L->CurrentSpots(), BarSpots(K.DB), 1);
+    EXPECT_EQ(LitInPicture(L), L->CurrentSpots());
+    EXPECT_NEAR(M->Current(), NeedleAt(K.DB), 40);
+  }
+  C->Stopped();
+  C->Closed();
+}
+
 // Each display pass hands the bars the next block of their size and the meter the next
 // of its own: 441 frames for the bars, 882 for the meter, over blocks of 441 frames that
 // step through chosen levels.
